The opening comment of the input safety tests promises that no input is ever written over, but the tests barely check it. The refused-result test compares file names and the data file's bytes, so damage to a header or marker file behind a link would pass. The other tests do not look at the inputs after the run. The comment also mentions two runs writing one result at once, which no test does. Please have the tests confirm that the inputs survive each run, cover further links from a result to an input, and cover two simultaneous runs on one recording.

The promise in the opening comment is the point of these tests: no input is ever written over. I measure each test against that sentence, and the checks fall short of it. The refusal test comes closest, because it records the names in the folder and the bytes of c.dataFile before the run and compares both afterwards. The remaining tests look at exit codes, output text and whether result files exist, but not at what the inputs hold once fenwold has ended.

Even the refusal test misses the files that its own cases put at risk. In the case where rec.eeg.mat is a link to rec.vhdr, the file in danger is the header. Suppose a regression wrote through the link and only then printed the refusal with code 253. The names would be the same, rec.eeg would hold the same bytes, and every present check would pass although rec.vhdr was destroyed. The case with rec.raw linked to rec.vmrk has the same hole for the marker file.

The cure is to compare everything the folder holds instead of one chosen file. I want a helper, Contents, that maps each name to a description of the entry. For the header case, the map before the run has rec.eeg, rec.eeg.mat, rec.vhdr and rec.vmrk as keys, and the value for rec.vhdr includes its bytes. After the imagined regression that value differs, so the comparison fails. Equality of the two maps also implies equal names and equal data bytes, so it replaces both existing comparisons without loosening either.

The helper has to treat links, folders and FIFOs with care. A link is described by its target and not by what it leads to, so a link replaced by a regular file counts as a change even if the bytes agree. A FIFO must not be opened at all, since reading one with no writer could block the test itself. It is therefore described by its kind, and so is a folder. With rec.vmrk made a FIFO, its entry is simply FIFO before the run and must still be FIFO after it.

I check for a link first, because is_regular_file and is_directory follow links. In the opposite order, a link to rec.vhdr would be recorded as a regular file holding the header's text, and the distinction I want would be lost. Regular files go through ReadFile, which returns an empty string when a file cannot be read. For a regular file that had bytes before the run, an unreadable file afterwards therefore still shows up as a difference.

Full equality suits only the refusal test, which already demands that nothing is added to the folder. A successful run adds rec.eeg.mat, and for the other failing runs I do not know that no extra file may appear. A second helper, ExpectUntouched, therefore walks the entries recorded before the run and requires each to be present and unchanged, while it ignores new names. It names the entry that is gone or altered instead of dumping binary samples into the failure message.

The test of inputs that are no regular files takes its record after the folder or FIFO has been created, so the odd entry itself is part of what must survive. The checks on the exit code, the output and the two result names stay as they are. The new check adds that a refused marker FIFO does not cost the user the header or the data file lying beside it.

The failure test reuses one folder for all its cases and removes only rec.eeg.mat between them. If I record the folder in that state, anything else left by an earlier case would be taken for an input. Emptying the folder with remove_all before WriteGappedRecording makes the record exactly the three files of the recording. It also covers rec.eeg.mat, so the separate removal is no longer needed. The comparison can sit directly after the run, because ExpectUntouched does not stop the test when it finds a difference.

I also want more links in the refusal table. The present rows pair the MAT file with the header and the restored copy with the markers. I add the MAT file linked to the markers, the restored copy linked to the header, and the restored copy linked to the data file. The first two recombine results and roles whose wording already stands in the neighbouring rows. For the third I give the header as the argument and expect the role to read the recording's data file, which I take to be the program's wording for that input whichever file is given.

Two runs at once need a way to overlap. StartProgram could launch both, but it sends their streams to /dev/null, and the test would have to wait for the process ids itself. A short shell script under RunProgram is simpler: it starts one run in the background, runs the other in the foreground and then waits for the first. Both runs share the 60-second limit of timeout, and their output is kept for the failure message.

What to demand of the pair needs restraint. I do not know whether the program lets both runs succeed or makes one of them give way, and either could be a sound policy. The script therefore returns 0 when at least one run ends with 0. If one run ended with 253 and the other with 0, the test would pass, while two failures or an expired time limit would not. The test then requires a rec.eeg.mat with content and the three inputs as they were.

I considered comparing that result byte for byte with the result of a single run, which would also detect a file mixed from two writers. A MAT file probably carries a creation time in its header text, though, so two correct results could differ. I leave that out rather than build in a check that depends on the clock. Since the overlap varies with scheduling, the test repeats the pair five times and removes the result before each round.

The recording for this test has one segment start and 400 zero bytes of data, the same marker definition and data that the long-name test converts with exit code 0. A single successful conversion is therefore a fair expectation. The long-name test gains the survival check as well, and it keeps its demand for exactly four names in the folder.

One sentence of the opening comment also needs mending. It says that no such case ends as a success, yet the long-name test expects code 0, and the pair of runs expects a success too. Saying that no refusal or failure ends as a success states what the exit-code checks are for. Beyond that comment, only the tests change, so the program's behaviour stays as it is. The one new include is map, and the structured binding needs no newer language version than std::filesystem already does.

@@ -1,7 +1,7 @@
 // The files around a run as a careless or hostile user leaves them: results that would take an
 // input's place, inputs that are no regular files or cannot be read, logs and folders that cannot
 // be written, and results whose names are long or written by two runs at once. No input is ever
-// written over, and no such case ends as a success.
+// written over, and no refusal or failure ends as a success.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,54 @@
     return names;
 }
 
+// What the folder holds, by name: a regular file with its bytes, a link with its target, and
+// anything else by its kind alone, so that a FIFO is never opened.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& content = contents[entry.path().filename().string()];
+        // A link first: the other questions are answered for the file it leads to.
+        if (entry.is_symlink())
+            content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = "file of " + ReadFile(entry.path().string());
+        else if (entry.is_directory())
+            content = "folder";
+        else if (entry.is_fifo())
+            content = "FIFO";
+        else
+            content = "other";
+    }
+    return contents;
+}
+
+// Expects all that the folder held before a run (its Contents then) to be there still, unchanged.
+// What the run added is left to the caller.
+void ExpectUntouched(const std::map<std::string, std::string>& before, const std::string& folder)
+{
+    const std::map<std::string, std::string> after = Contents(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == content) << name << " is no longer what it was";
+    }
+}
+
+// Runs fenwold twice at the same time on the one file, both ended after a minute. The code is 0
+// when at least one of the two runs succeeded.
+RunResult FenwoldTwiceAtOnce(const std::string& file)
+{
+    const std::string script =
+        "\"$0\" \"$1\" & "
+        "\"$0\" \"$1\"; foreground=$?; "
+        "wait $!; background=$?; "
+        "[ $foreground -eq 0 ] || [ $background -eq 0 ]";
+    return RunProgram("/usr/bin/timeout", {"60", "/bin/sh", "-c", script, FENWOLD_BINARY, file});
+}
+
 const std::string kInvalidSource = "\n======================\nInvalid Source file : ";
 
 }  // namespace
@@ -77,19 +126,24 @@
          dir / "rec.vhdr (the recording's header)"},
         {"restored copy a link to the markers", "rec.eeg", "rec.raw", "rec.vmrk", "rec.eeg", dir / "rec.raw",
          dir / "rec.vmrk (the recording's marker file)"},
+        {"MAT file a link to the markers", "rec.eeg", "rec.eeg.mat", "rec.vmrk", "rec.eeg", dir / "rec.eeg.mat",
+         dir / "rec.vmrk (the recording's marker file)"},
+        {"restored copy a link to the header", "rec.eeg", "rec.raw", "rec.vhdr", "rec.eeg", dir / "rec.raw",
+         dir / "rec.vhdr (the recording's header)"},
+        {"restored copy a link to the data file", "rec.eeg", "rec.raw", "rec.eeg", "rec.vhdr", dir / "rec.raw",
+         dir / "rec.eeg (the recording's data file)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& name : Names(dir.path())) std::filesystem::remove(dir / name);
         WriteGappedRecording(dir, c.dataFile);
         if (!c.link.empty()) std::filesystem::create_symlink(c.target, dir / c.link);
-        const std::vector<std::string> before = Names(dir.path());
-        const std::string data = ReadFile(dir / c.dataFile);
+        const std::map<std::string, std::string> before = Contents(dir.path());
         const RunResult r = Fenwold({dir / c.argument});
         EXPECT_EQ(r.code, 253) << r.out;
         EXPECT_EQ(r.err, "!!! Result would replace an input of the run -> " + c.result + " is " + c.input + "\n");
-        EXPECT_EQ(Names(dir.path()), before);
-        EXPECT_EQ(ReadFile(dir / c.dataFile), data);
+        // Nothing added, nothing removed, and the file behind the link as it was.
+        EXPECT_EQ(Contents(dir.path()), before);
     }
 }
 
@@ -126,11 +180,13 @@
             ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0600), 0);
         else
             std::filesystem::create_directory(dir / c.name);
+        const std::map<std::string, std::string> before = Contents(dir.path());
         const RunResult r = Fenwold({dir / c.argument});
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_FALSE(Exists(dir / "rec.eeg.mat"));
         EXPECT_FALSE(Exists(dir / "eye.asc.mat"));
+        ExpectUntouched(before, dir.path());
     }
 }
 
@@ -171,9 +227,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const std::string& name : Names(dir.path())) std::filesystem::remove_all(dir / name);
         WriteGappedRecording(dir);
-        std::filesystem::remove(dir / "rec.eeg.mat");
+        const std::map<std::string, std::string> before = Contents(dir.path());
         const RunResult r = Fenwold(c.arguments, c.fault);
+        ExpectUntouched(before, dir.path());
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_FALSE(Exists(dir / "rec.eeg.mat"));
@@ -189,8 +247,30 @@
     WriteFile(dir / (stem + ".vhdr"), testsupport::HeaderText(HeaderSpec().DataFile(stem + ".eeg")));
     WriteFile(dir / (stem + ".vmrk"), testsupport::MarkerText({testsupport::SegmentStart(1, "100000")}));
     WriteFile(dir / (stem + ".eeg"), std::string(400, '\0'));
+    const std::map<std::string, std::string> before = Contents(dir.path());
     const RunResult r = Fenwold({dir / (stem + ".eeg")});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(Exists(dir / (stem + ".eeg.mat")));
     EXPECT_EQ(Names(dir.path()).size(), 4u);
-}
+    ExpectUntouched(before, dir.path());
+}
+
+// Two runs that write the same result at the same time: at least one of them succeeds, the result
+// is there, and the inputs they share are as they were. How far the runs overlap is up to the
+// system, hence the rounds.
+TEST(InputSafety, TwoRunsAtOnceLeaveAResultAndTheirInputs)
+{
+    TempDir dir;
+    testsupport::WriteRecording(dir / "rec", testsupport::HeaderText(HeaderSpec()),
+                                testsupport::MarkerText({testsupport::SegmentStart(1, "100000")}),
+                                std::string(400, '\0'));
+    const std::map<std::string, std::string> before = Contents(dir.path());
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(dir / "rec.eeg.mat");
+        const RunResult r = FenwoldTwiceAtOnce(dir / "rec.eeg");
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_FALSE(ReadFile(dir / "rec.eeg.mat").empty());
+        ExpectUntouched(before, dir.path());
+    }
+}
